When `StreamReader::read` takes a piece at least as large as the buffer, it requests only that piece. Bytes that have already arrived behind it stay in the socket and cost the next call another system call. Smaller pieces go through the buffer even when nothing is buffered. We want a read to put socket bytes straight into the caller's memory and to pick up what follows in the same system call. `buffered()` may then be non-zero after a large read. Large pieces should also keep their deadline as small ones do: bytes already waiting are still taken after it passes.

`StreamReader::read` has two ways to go on once the buffered bytes are used up and `length` is still above zero. If `length >= buffer_.size()`, it returns `readExact(fd_, out, length, deadline)`. Otherwise it calls `fill(deadline)` and goes round the loop again, so the bytes reach the buffer first and are taken from there in the next round. The class exists to make a burst cost one system call per buffer-full, and neither way does that as well as it could.

The large case is the weaker one. `readExact` is asked for exactly the `length` bytes that are missing, so whatever the peer has sent behind them stays in the socket. Take a buffer of 4096 bytes, an empty reader, and a socket that holds a 10000-byte section followed by a 64-byte record. Today `read` goes to `readExact` for the 10000 bytes and the buffer stays empty. A following `next(64, ...)` therefore has to go back to the socket, although its record had arrived long before. The connection code fetches its messages with `input_.next(MESSAGE_SIZE, deadline_, status)`, so a record behind a large section is a likely pattern.

With a scattered receive, one `recvmsg` gets two destinations: the caller's memory for the missing `length` bytes, then the whole buffer. If the kernel hands over all 10064 bytes of the example at once, `direct` is 10000, `length` drops to 0 and `end_` becomes 64. The record is then already buffered when `next` asks for it. If the bytes come in two portions of 3000 and 7500, the first round leaves `length` at 7000 and `end_` at 0. The second round gives `direct` 7000 and leaves 500 bytes in the buffer.

The same path serves small pieces, so the size test can go. For a 4-byte length field with 100 more bytes behind it, `fill` today receives all 104 bytes into the buffer and the 4 are then taken from it. With two destinations, the 4 bytes land directly at `out`, and the buffer holds the other 100 with `begin_` at 0 and `end_` at 100. The number of receives is the same for this input, but the detour through the buffer is gone.

The deadline needs care, because the wait in `receive` rests on `SO_RCVTIMEO`, and `timeout_` remembers which value the socket has. A second receive loop inside `read` with its own idea of the time-out would make that memory wrong. So I want one loop that does the waiting for both users. The header stays as it is, which rules out a new private member, so the loop becomes a file-local function, `receiveInto`. It takes the descriptor, the destinations and a reference to the remembered time-out. `StreamReader::receive` shrinks to a call with one destination, the free space after `end_`, and adds the received count to `end_`. That keeps `fill`, which returns `receive(deadline)`, working without a change.

I considered keeping `readExact` and following it with a non-blocking receive into the buffer. That would pick up the trailing bytes too, but it spends a system call even when nothing is there, which is the very cost I want to remove. `MSG_WAITALL` is also wrong here: with the buffer as second destination, it would ask the kernel to wait until the buffer is full as well, and a read would hang on bytes that the peer may never send. Plain `recvmsg` returns what has arrived, and the loop in `read` continues while the piece is incomplete.

Large pieces now follow the deadline rule of `receive`. Once `left.count() <= 0`, the flag is `MSG_DONTWAIT`, so bytes that are already waiting are still taken, and the read ends when none are. `readExact` may be stricter about a deadline that has passed, which I still have to check, but small pieces behave this way today and the two should agree. One cost comes with it: when a large piece arrives with pauses, the remaining time moves by more than `TIMEOUT_SLACK`, so the socket option is set again. With a remembered 500 ms and 480 ms left, that happens, because 480 is below 499. I accept this, since it happens at most once per receive.

A failure in the middle leaves the reader in a clean state. `begin_` and `end_` are zeroed before each receive, and `end_` becomes non-zero only when the piece is complete, because bytes reach the second destination only after the first is full. A peer that closes halfway gives `Closed` through the `got == 0` check, and a connection reset gives `Closed` through the `ECONNRESET` line.

What a caller can notice is that `buffered()` may be non-zero after a large read. Code that waits on the descriptor must look at `buffered()` first, but it already has to do so after a small read that received more than it needed. Any code that reads the descriptor directly after a large section would lose bytes to the buffer; I think that is unlikely, but it is worth a search.

A test can use a socket pair and a small capacity. It should write a piece larger than the buffer together with a short record, read the piece, and check its contents. The record must then come from `next` intact, whether it was already buffered or not. Further cases are a large piece sent in two portions, one cut off by a close that must give `Closed`, and one that stalls until its deadline, which must give `TimedOut`. A small read from an empty buffer with more bytes behind it should check that `buffered()` counts exactly what remains.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,13 @@
 // is set again: calls with the same time limit never set it.
 constexpr auto TIMEOUT_SLACK = std::chrono::milliseconds(1);
 
+// Receives what has arrived into the `count` places of `parts`, one after the
+// other, waiting for the first byte until `deadline` (none: for as long as it
+// takes). `timeout` is the receive time-out that `fd` has, kept up to date
+// here; `received` is set when the result is Ok.
+IoStatus receiveInto(int fd, iovec* parts, std::size_t count, std::optional<Clock::time_point> deadline,
+                     std::chrono::microseconds& timeout, std::size_t& received);
+
 }  // namespace
 
 IoStatus StreamReader::read(void* data, std::size_t length, std::optional<Clock::time_point> deadline) {
@@ -28,10 +36,17 @@
         out += take;
         length -= take;
         if (length == 0) return IoStatus::Ok;
-        // A piece as large as the buffer goes straight to its place.
-        if (length >= buffer_.size()) return readExact(fd_, out, length, deadline);
-        const IoStatus filled = fill(deadline);
-        if (filled != IoStatus::Ok) return filled;
+        // Nothing is buffered now: the rest goes straight to its place, and
+        // what has arrived behind it into the buffer, in one system call.
+        begin_ = end_ = 0;
+        iovec parts[] = {{out, length}, {buffer_.data(), buffer_.size()}};
+        std::size_t received = 0;
+        const IoStatus status = receiveInto(fd_, parts, 2, deadline, timeout_, received);
+        if (status != IoStatus::Ok) return status;
+        const std::size_t direct = std::min(length, received);
+        out += direct;
+        length -= direct;
+        end_ = received - direct;
     }
 }
 
@@ -58,23 +73,37 @@
 }
 
 IoStatus StreamReader::receive(std::optional<Clock::time_point> deadline) {
+    iovec room{buffer_.data() + end_, buffer_.size() - end_};
+    std::size_t received = 0;
+    const IoStatus status = receiveInto(fd_, &room, 1, deadline, timeout_, received);
+    end_ += received;
+    return status;
+}
+
+namespace {
+
+IoStatus receiveInto(int fd, iovec* parts, std::size_t count, std::optional<Clock::time_point> deadline,
+                     std::chrono::microseconds& timeout, std::size_t& received) {
     for (;;) {
         // A deadline is kept by the socket's receive time-out, so that the
-        // wait is the recv itself (a poll first costs a system call and a
+        // wait is the recvmsg itself (a poll first costs a system call and a
         // second wake-up path per answer).
         int flags = 0;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
                 flags = MSG_DONTWAIT;
-            } else if (timeout_.count() == 0 || left > timeout_ + TIMEOUT_SLACK || left < timeout_ - TIMEOUT_SLACK) {
+            } else if (timeout.count() == 0 || left > timeout + TIMEOUT_SLACK || left < timeout - TIMEOUT_SLACK) {
                 const timeval limit{static_cast<time_t>(left.count() / 1000000),
                                     static_cast<suseconds_t>(left.count() % 1000000)};
-                ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                timeout_ = left;
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                timeout = left;
             }
         }
-        const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, flags);
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t got = ::recvmsg(fd, &message, flags);
         if (got == 0) return IoStatus::Closed;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -85,11 +114,13 @@
             }
             return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
         }
-        end_ += static_cast<std::size_t>(got);
+        received = static_cast<std::size_t>(got);
         return IoStatus::Ok;
     }
 }
 
+}  // namespace
+
 }  // namespace detail
 }  // namespace client
 }  // namespace tessarine
